The script-file tests check that a saved file holds the script writer's own text, but they never open the saved file again. A value or name lost on the way to the script would pass. They also save only a plain ASCII script, and never with a chosen pie series. I want the tests to show that a saved chart reads back with the same title, series names, data and chart type, that a UTF-8 script keeps its encoding and byte-order mark, and that the chosen pie series reaches the file. The failure tests should also pin down the result code in a read-only folder and show that a missing folder leaves no stray files.

The content of the successful save is judged today by one comparison: `read_bytes(path)` must equal `written_text(chart_pie)`. The expected side comes from `script_text`, and `write_script_file` takes its bytes from the same writer. That is a good check of the disk side, because it catches a truncated file or old bytes left at the end. It says nothing about whether the text is any use, since a fault in the writer appears on both sides and cancels out.

The fixture's data shows the gap well. `Q1` holds 1234567 and 0.0000005, which are awkward numbers for a text format. Suppose the writer printed values with six decimals. The second value would go out as 0.000000, `script_text` would give the same 0.000000 for the expected bytes, and the present test would pass. Once the file is read again, the value comes back as 0 instead of 0.0000005, and an exact comparison with the chart fails.

So the main addition is a helper that opens the saved file as a document is opened and compares it with `graph`. `load_script` fits, because it resets the chart and then reads the script. It fills a local `CGraph`, so the chart under test stays available as the reference. I value-initialise that local chart, since `reset_model` deliberately leaves some fields alone, and a failing test should not depend on what was on the stack.

`CGraph` has an `operator==`, and comparing whole charts would be shorter. I decide against it because the writer does not promise to keep everything: comments and the client name are dropped, and it writes the pie series as a `Default_Series` line that the fixture's script does not have. The flag for a given default series would probably differ after a perfectly good save. Comparing the title, the series names, the row labels, the values and the default chart type covers what the fixture's script sets, plus the type passed to the save, and it gives a more precise message when something breaks.

The counts need care. The helper uses `ASSERT_EQ` on the read error, `series_count` and `row_count` before it loops, so a file that fails to read stops there and reports the line at which reading stopped. The values are compared with `EXPECT_EQ` and not with a tolerance, because the writer's contract is that a number reads back as the same double. A tolerance wide enough to be comfortable for 1234567 could hide the loss of 0.0000005 altogether.

The second gap is the encoding. The fixture's script is plain ASCII, for which code-page text and UTF-8 are the same bytes, so no present test would notice a save that drops the encoding. A script that opens with the bytes EF BB BF and has the title Café must be saved with the same three bytes at the head and with C3 A9 for the last letter. If the save wrote the chart's code page instead, that letter would be the single byte E9 and the mark would be missing. I check those bytes literally as well as against `script_text`, because here the writer's own text is not an independent witness.

To read a second script I need the steps that `SetUp` performs: write `chart.orv`, reset the chart, set `hebrew` to 0, read the script and assert that there was no error. I move them into a `load` member that takes the text, and `SetUp` calls it with the usual script. The assertion then sits one call deeper, but GoogleTest still skips a test body after any fatal failure during `SetUp`, so that behaviour is kept. A test that calls `load` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

The third gap is the last parameter of `write_script_file`. `WriteOptions` carries the series the pies show, and the present helper `written_text` takes only a type, so a save that ignored the options would go unnoticed. I give `written_text` an optional `options` argument, which leaves the existing calls as they are. With `current_series` set to 1 the file should name South as its `Default_Series`, and with 0 it would name North. The test requires the file to equal the text for series 1 and to differ from the text for series 0. Without the second check, a writer that ignored the series would satisfy the first one.

The two failure tests need only small additions. The missing-folder test checks the message and the code but not the disk, so it should also require that the scratch folder still holds just `chart.orv`. The read-only test checks the message and the old bytes but not the code, although the contract gives `script_file_not_written` for any failed write. That check belongs after the skip, where the save is known to have been stopped by the folder's mode.

All of this relies on the documented contracts of the reader and the writer, and none of it needs a change outside the tests. The one assumption I should keep in mind is that the pie type survives reading. The reader falls back to the 3-D bar chart when no series can be a pie, but the fixture's values are all positive, so `chart_pie` should come back as it was saved.

@@ -1,5 +1,6 @@
-// The chart written to a script file: the writer's bytes on the disk, and a
-// save that fails leaving the file it was to replace as it was.
+// The chart written to a script file: the writer's bytes on the disk, the
+// chart they read back as, and a save that fails leaving the file it was to
+// replace as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
     {
         const std::string text = "[Declarations]\nMain_Title = Sales\nSeries_Names = North, South\n"
                                  "[Data]\nQ1 = 1234567, 0.0000005\nQ2 = 3, 4\n";
+        load(text);
+    }
+
+    // Writes text into chart.orv and reads the chart and the run from it.
+    void load(const std::string& text)
+    {
         const std::string script = folder.path("chart.orv");
         write_bytes(script, Bytes(text.begin(), text.end()));
         reset_model(graph);
@@ -32,10 +39,30 @@
 
     // The expected bytes come from script_text itself: the tests compare the file with the
     // writer's text and do not judge its format.
-    Bytes written_text(int type) const
+    Bytes written_text(int type, const WriteOptions& options = {}) const
     {
-        const std::string text = script_text(graph, run, type);
+        const std::string text = script_text(graph, run, type, options);
         return Bytes(text.begin(), text.end());
+    }
+
+    // Opens the saved file into a chart of its own and compares what the tests' scripts set. Whole
+    // charts are not compared: the writer also names a default series, which those scripts do not.
+    void expect_reads_back(const std::string& path, int type) const
+    {
+        CGraph saved{};
+        const ScriptRun saved_run = load_script(saved, path.c_str());
+        ASSERT_EQ(saved_run.error, 0) << "at line " << saved_run.line;
+        EXPECT_EQ(saved_run.settings.default_graph, type);
+        EXPECT_STREQ(saved.main_title, graph.main_title);
+        ASSERT_EQ(saved.series_count, graph.series_count);
+        ASSERT_EQ(saved.row_count, graph.row_count);
+        for (int s = 0; s < graph.series_count; ++s)
+            EXPECT_STREQ(saved.series_names[s], graph.series_names[s]);
+        for (int r = 0; r < graph.row_count; ++r) {
+            EXPECT_STREQ(saved.rows[r].label, graph.rows[r].label);
+            for (int s = 0; s < graph.series_count; ++s)
+                EXPECT_EQ(saved.rows[r].values[s], graph.rows[r].values[s]) << "row " << r << ", series " << s;
+        }
     }
 
     ScratchDir folder;
@@ -53,6 +80,38 @@
     EXPECT_EQ(result.code, script_file_written);
     EXPECT_EQ(read_bytes(path), written_text(chart_pie));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"chart.orv", "saved.orv"}));
+    expect_reads_back(path, chart_pie);
+}
+
+// The mark and the two bytes of the accented letter are checked as they stand, not only against
+// the writer's text.
+TEST_F(script_file, a_utf8_script_stays_utf8_with_its_byte_order_mark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_NO_FATAL_FAILURE(load(mark + "[Declarations]\nMain_Title = Caf\xC3\xA9\n"
+                                        "Series_Names = North, South\n[Data]\nQ1 = 1, 2\n"));
+    const std::string path = folder.path("saved.orv");
+    const OutputResult result = write_script_file(path.c_str(), graph, run, chart_bar);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    const Bytes bytes = read_bytes(path);
+    EXPECT_EQ(bytes, written_text(chart_bar));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, mark.size()), mark);
+    EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos);
+    expect_reads_back(path, chart_bar);
+}
+
+// The text for the other series must differ, or the first comparison would prove nothing.
+TEST_F(script_file, the_pie_series_asked_for_reaches_the_file)
+{
+    const std::string path = folder.path("saved.orv");
+    WriteOptions options;
+    options.current_series = 1;
+    const OutputResult result = write_script_file(path.c_str(), graph, run, chart_pie, options);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(read_bytes(path), written_text(chart_pie, options));
+    options.current_series = 0;
+    EXPECT_NE(read_bytes(path), written_text(chart_pie, options));
 }
 
 TEST_F(script_file, a_missing_folder_is_not_written_and_named)
@@ -62,6 +121,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code, script_file_not_written);
     EXPECT_EQ(result.problem, "cannot write " + path + ": No such file or directory");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.orv"});
 }
 
 // The rights are lowered only inside the inner block, and what the checks need is kept in
@@ -87,6 +147,7 @@
     if (still_writable)
         GTEST_SKIP() << "running with rights that write into any folder";
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, script_file_not_written);
     // Only the start of the message is fixed; the system's reason after the colon is left open.
     EXPECT_NE(result.problem.find("cannot write " + path + ": "), std::string::npos) << result.problem;
     EXPECT_EQ(read_bytes(path), old);
